The record view form gives no hint of which fields must be filled in. A required field gets the same plain label as an optional one, so users have to guess what a row still lacks before they post it.

Show the labels of required fields in bold when the user is the one who supplies the value. While a row is being inserted or edited, also show such a label in red as long as its field is null. The red must follow typing, posting and cancelling without replacing the controls. Label texts and all other labels stay as they are.

The form creates each label as a plain QLabel with the field's displayLabel, sets the buddy and adds the row. Nothing in that step looks at Field::required(), although the field already carries that information. A required NOME and an optional remark therefore look identical, both while browsing and in the middle of an insert.

The signals have the same gap. The handler connected to DataSource::dataChanged acts only when the field pointer is null, in which case it calls rebuild(). A change to a single field is ignored, which is right for the controls because they reload themselves. A label that reports a missing value does need that notification, though. It also needs DataSource::stateChanged, which the panel does not connect to at all, because starting or ending an edit decides whether a null is worth pointing out.

I want two levels of emphasis. Bold means that the user has to supply this field, and it applies in every state of an open dataset. Red is added only while DataSource::editing() is true and the field is null. If red also showed while browsing, old rows with gaps would look like errors that nobody is working on. It would also mean reading field values when there may be no current row, whereas an inserting or editing dataset has one.

Required alone is too broad a test. An AutoInc value is filled by the data base, according to the comment on FieldType, so asking the user for it would be misleading even if the column is declared required. A read-only field cannot be supplied by the user either, and a calculated or lookup field gets its value from elsewhere. I put these exclusions in one small predicate, needsInput, so that the bold and the red always agree about which fields they concern.

The obvious alternative is to add the required flag and the null state to the name|label signature and let rebuild() do the rest. That would be harmful. The comment on the signature says that the controls stay, along with anything being typed in them, as long as the names and labels are unchanged. If the first typed character changed the signature, the body would be replaced while the user is typing. So the signature stays as it is, and the marks are refreshed on the existing labels.

Appending an asterisk to the text is another option, but it would change what the label says, and code that looks for a label by its text would stop finding it. Font and palette leave the text and the mnemonic alone. I start from a default QFont and a default QPalette and set only the weight and the WindowText colour. Qt then takes every other attribute from the parent, and assigning the untouched defaults removes an earlier mark completely, with no need to remember the previous look.

To find a label from a field, m_editors and the form are enough. The map gives the control for the upper-cased field name, and QFormLayout::labelForField gives the label that was added in the same row. A field without a control, such as a hidden one, is simply skipped. This matters because the class declaration has to stay as it is, so the helpers are free functions in an anonymous namespace that receive the source, the form and the map as arguments.

There are three moments to refresh. A dataChanged with a field updates only that field's label, which keeps the work per keystroke small. A stateChanged goes through all fields. A dataChanged with null still calls rebuild(), and when the signature matches, the early return now refreshes the labels first. That path covers a move to another row, where different fields may be null. When a new body is built, each label is marked as it is created, before the body goes into the scroll area, so the layout already accounts for the width of the bold text.

Take a required String field NOME with the label "Nome", null in a newly inserted row. Today the label is plain before the insert, during it and after the post. With the marks, it is bold while browsing and bold red once the state becomes Insert. When "A" is typed, the field is no longer null and dataChanged arrives with that field, so the label goes back to bold in the normal colour. Posting leaves it bold. The text is "Nome" throughout, and the line edit is the same object from start to finish.

As a second example, take a required AutoInc key that is null in the same inserted row. Its label is plain today and stays plain, because needsInput returns false for that type. An optional Date field that is null also stays plain, since required() is false.

Some limits follow from the signals. If a window calls setRequired on an open dataset, the label follows at the next state change or row change, because the setter probably announces nothing by itself. The red mark also tests for null and not for an empty string. Whether clearing a DBEdit stores null or an empty string still has to be checked, but null is the honest meaning of a field without a value here.

A signal from a data source that was assigned earlier is harmless. The refresh always reads the current m_source, and a field from another dataset is only compared by pointer, so it matches nothing and is never dereferenced. An inactive or missing dataset makes the refresh return at once. The form pointer is valid by the time signals arrive, because setDataSource calls rebuild() immediately after connecting. Callers such as the detail window keep calling setDataSource and editorOf exactly as before.

A test should open a dataset with a required string, an optional string and a required AutoInc field, and reach the labels through their buddy controls. It should check the bold weight while browsing, the red WindowText colour after insert(), its disappearance once a value is set, and its absence after cancel(). It should also check that editorOf returns the same pointer before and after these steps, since keeping the controls is the reason for not using the signature. Finally, moving between rows during browsing should leave the bold in place and show no red.

@@ -5,6 +5,10 @@
  * controls when nothing changed. Otherwise it builds a new body and hands it to setWidget, which
  * replaces the old body along with its controls. m_editors maps upper-cased field names to the
  * current controls for editorOf.
+ *
+ * The label of a required field that the user has to fill is bold, and also red while the row is
+ * being inserted or edited and the field is null. These marks are refreshed on the existing
+ * labels, so they are no part of the signature and never cause a new body.
  */
 #include "platform/widgets/RecordViewPanel.h"
 
@@ -15,8 +19,56 @@
 #include "platform/widgets/DBImage.h"
 #include "platform/widgets/DBMemo.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPalette>
+
+namespace {
+
+// Whether the user has to supply the field's value. Read-only, calculated and look-up fields get
+// theirs elsewhere, and the data base fills an AutoInc field.
+bool needsInput(const Field *f)
+{
+    return f->required() && !f->readOnly() && !f->isCalculated()
+        && f->dataType() != FieldType::AutoInc;
+}
+
+// Shows on the label whether its field must be filled and, during an edit, still is not.
+void markLabel(QWidget *label, const Field *f, bool editing)
+{
+    // Only what is set here overrides the parent's font and palette; left untouched, they take an
+    // earlier mark away.
+    QFont font;
+    QPalette palette;
+    if (needsInput(f)) {
+        font.setBold(true);
+        if (editing && f->isNull())
+            palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    label->setFont(font);
+    label->setPalette(palette);
+}
+
+// Marks the labels of the form again without touching its controls: the label of one field, or
+// every label when `only` is null.
+void markLabels(const DataSource *source, const QFormLayout *form,
+                const QHash<QString, QWidget *> &editors, const Field *only = nullptr)
+{
+    const ClientDataSet *ds = source ? source->dataSet() : nullptr;
+    if (!ds || !ds->active())
+        return;
+    const bool editing = source->editing();
+    for (const Field *f : ds->fields()) {
+        if (only && f != only)
+            continue;
+        // Fields without a control (hidden ones, nested datasets) have no label either.
+        if (QWidget *editor = editors.value(f->fieldName().toUpper()))
+            markLabel(form->labelForField(editor), f, editing);
+    }
+}
+
+} // namespace
 
 RecordViewPanel::RecordViewPanel(QWidget *parent) : QScrollArea(parent)
 {
@@ -28,11 +80,18 @@
 void RecordViewPanel::setDataSource(DataSource *source)
 {
     m_source = source;
-    if (source)
+    if (source) {
         connect(source, &DataSource::dataChanged, this, [this](Field *f) {
-            if (!f)
+            if (f)
+                markLabels(m_source, m_form, m_editors, f);
+            else
                 rebuild();
         });
+        // A missing value is shown only while the row is being inserted or edited.
+        connect(source, &DataSource::stateChanged, this, [this] {
+            markLabels(m_source, m_form, m_editors);
+        });
+    }
     rebuild();
 }
 
@@ -52,8 +111,11 @@
                 names << f->fieldName() + u'|' + f->displayLabel();
     // With the same names and labels as before, the controls stay, along with anything being typed
     // in them. The m_body test forces the first build even when the list is empty.
-    if (names == m_builtFor && m_body)
+    if (names == m_builtFor && m_body) {
+        // The current row may be another one, with other fields null.
+        markLabels(m_source, m_form, m_editors);
         return;
+    }
     m_builtFor = names;
     // Cleared before the old body goes, so no entry points at a control that is about to be
     // deleted.
@@ -62,6 +124,7 @@
     m_form = new QFormLayout(m_body);
     m_form->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
     if (ds && ds->active()) {
+        const bool editing = m_source->editing();
         for (Field *f : ds->fields()) {
             if (!f->visible() || f->dataType() == FieldType::DataSet)
                 continue;
@@ -116,6 +179,8 @@
             auto *label = new QLabel(f->displayLabel(), m_body);
             // The buddy lets the label's mnemonic focus the control.
             label->setBuddy(w);
+            // Marked before the body is laid out, so the form allows for the bold text's width.
+            markLabel(label, f, editing);
             m_form->addRow(label, w);
             m_editors.insert(f->fieldName().toUpper(), w);
         }
